The use item rows are placed by their order, yet the build only checks how many there are, so a swapped or mistyped id compiles and puts items under the wrong number. The category ranges are not checked for gaps or overlaps either. Please have the build reject both kinds of mistake, including an empty category, so that editing these tables is safe. The game's data should stay as it is.

The only guard on kUseItemRows today is a static_assert that it has 81 rows, and its own comment admits the weakness: only the number is checked, so the rows must also stay in ascending id order. UseItemRows places rows by their order and not by Id, so two swapped rows or one mistyped id pass that check. The menus look items up with ItemTable[item], so such a mistake would show the player the wrong item for a number. kCategoryRows has the same kind of gap, because its assertion covers only the row count and says nothing about the ranges.

Both arrays are constexpr, so the build itself can verify them. A check at run time inside the table builders would find a mistake only once the game or a test first touches the table, and it would need a way to report failure. Another option is to drop the Id column and derive the id from the place. That would remove one source of error, but the rows would be harder to read, and a missing row would still shift everything after it. A constexpr function with a static_assert keeps the rows as they are and costs nothing at run time.

For use items, I count up from ItemId::FirstProduce and compare each row's Id with the expected one. At the end the counter must equal ItemId::FirstEmptyUseItem, which is 337. This covers the old count of 81 as well, since 337 - 256 is 81, so the separate count assertion and its comment can go. For example, if the row 夢のかけら carried 337 instead of 336, the array would still have 81 rows and would compile today. With the new check, the expected id at that row is 336, the comparison fails and the build stops. A missing, repeated or swapped row fails in the same way.

For categories, row 0 must span 0 to ItemId::SeedEnd, which is 416, row 1 must start at 0, and each later row must start where the one before it ended. I also require FirstItem to be below EndItem. Without that, a reversed range could still chain onto its neighbours while describing no items. If the last row were 313, 415 instead of 313, 416, item 415 would belong to no category after row 0, and that compiles today. With the new check the running border ends at 415, differs from 416 and fails the build. The assertion on ItemCategoryTable.Count stays, because ItemCategoryRows reads the array up to that count.

The table values do not change, so callers get the same records as before. The new checks run whenever this file is compiled, so they need no test of their own. A unit test could still pin down the run-time side, namely that UseItemTable[id - 256].Value equals id for ids 256 to 336, because the assertions cover the literal rows and not the code that copies them into the table.

@@ -102,6 +102,19 @@
     {"夢のかけら", 336, 0, 0x20400000, 317, 0, 0, 1},
 };
 
+// Whether the rows above hold each id from FirstProduce up to, but not including,
+// FirstEmptyUseItem once and in ascending order. UseItemRows places rows by their order, not by
+// Id, so a row left out, repeated or swapped would put items under the wrong number.
+constexpr bool UseItemIdsMatchPlaces() {
+  int32_t id = ItemId::FirstProduce;
+  for (const UseItemRow& r : kUseItemRows) {
+    if (r.Id != id) return false;
+    ++id;
+  }
+  return id == ItemId::FirstEmptyUseItem;
+}
+static_assert(UseItemIdsMatchPlaces());
+
 // One category as a half-open range: EndItem is the first id after it. The row 0, 18 holds ids 0
 // to 17, and id 18 opens the next category.
 struct CategoryRow {
@@ -128,10 +141,20 @@
     {"カギ・その他", 313, 416},
 };
 
-// UseItemRows places rows by their order, not by Id, so a row left out would shift every later
-// item. Ids 256 to 336 make 336 - 256 + 1 = 81 rows. Only the number is checked here, so the rows
-// must also stay in ascending id order.
-static_assert(sizeof(kUseItemRows) / sizeof(kUseItemRows[0]) == 81);
+// Whether row 0 spans all items and the rows after it split that span without gap or overlap. An
+// empty or reversed range is refused too, as it could still join up with its neighbours.
+constexpr bool CategoriesSplitAllItems() {
+  const CategoryRow& all = kCategoryRows[0];
+  if (all.FirstItem != 0 || all.EndItem != ItemId::SeedEnd) return false;
+  int32_t border = all.FirstItem;
+  for (int32_t i = 1; i < ItemCategoryTable.Count; ++i) {
+    const CategoryRow& r = kCategoryRows[i];
+    if (r.FirstItem != border || r.FirstItem >= r.EndItem) return false;
+    border = r.EndItem;
+  }
+  return border == all.EndItem;
+}
+static_assert(CategoriesSplitAllItems());
 // ItemCategoryRows reads the array up to ItemCategoryTable.Count; with fewer rows it would read
 // past the end.
 static_assert(sizeof(kCategoryRows) / sizeof(kCategoryRows[0]) == ItemCategoryTable.Count);
